Opening a script in its own terminal window works only where a program named `x-terminal-emulator` is installed. That name is a Debian convention, so on other distributions the login and install wizards fail to open even though a perfectly usable terminal is present. When `x-terminal-emulator` cannot be found, the script should open in the GNOME terminal, Konsole or xterm, whichever is found first in that order. Systems that have `x-terminal-emulator` must keep using it exactly as they do today, and with no terminal at all the failure message should stay as it is.

`open_terminal_script` takes its command from `terminal_argv`, which always returns `x-terminal-emulator`, `-e` and the script path. It looks that program up at most twice: once before `add_openclaw_env` runs, so in the manager's own PATH, and, only if that fails, once afterwards, so in the extended PATH. If both lookups fail, it returns 启动终端失败 with the program name and the cause. Both lookups ask for the same name, so the second one only helps when that name sits in a different folder.

The name itself is the weak point. `x-terminal-emulator` is maintained by the Debian alternatives system, and distributions outside that family generally don't provide it. A desktop there can have a working terminal in `/usr/bin`, and this function still reports that no terminal could be started. The channel login and the install wizards both write a script and then call this function, so for those users the whole wizard stops at that point.

Swapping the program name alone isn't enough, because terminals differ in how they accept a command. `konsole` and `xterm` take it after `-e`, while `gnome-terminal` wants `--` followed by the command as separate arguments. Its older `-e` option takes a single string that it parses itself, which would split a script path containing a space. So I pair each program with its own option in a small `Terminal` struct and keep the candidates in one ordered table, `kTerminals`. `argv_for` then builds the arguments for any entry, and the script path always stays one argument.

I considered letting the `TERMINAL` environment variable choose the program. It says nothing about which option introduces the command, though, and if it took precedence it would change what opens for people whose setup works now. A fixed list consulted only after the default is missing carries neither problem. The order puts `gnome-terminal` and `konsole` before `xterm`, because a desktop that ships its own terminal probably expects it to be used, and `xterm` is the plain last resort.

The existing preference between the two PATHs is worth keeping. The comment in the function explains it: a terminal is a desktop program, so the manager's own PATH should name it, and the extended PATH exists for the script's `openclaw`. I move that rule into `find_terminal`, which applies it to one candidate at a time. Its first lookup uses an empty `PreparedCommand` holding only the program name, and its second uses a copy of the prepared command with the child environment. The loop finishes both lookups for one terminal before moving to the next. An `x-terminal-emulator` that exists only in the extended PATH therefore still wins over an `xterm` in the manager's PATH, just as it is found today.

This means `add_openclaw_env` now runs before any lookup instead of between the two. The first lookup doesn't see its effect, because it uses a separate command object. The function is documented as adding variables and possibly a working folder, so it probably doesn't care that the program and arguments are still empty when it is called. The second lookup still gets the same environment and working folder as before, and the code after it still resets `cwd` and sets the home folder.

Take the script `/home/a b/s.command` on a machine whose only terminal is `/usr/bin/konsole`. Under the present lines both lookups ask for `x-terminal-emulator`, and the result is a failure beginning `启动终端失败: x-terminal-emulator: `. Under the new lines the first two candidates fail and the third resolves, so `command.program` becomes `/usr/bin/konsole` and `command.args` becomes `-e` and `/home/a b/s.command`. If only `/usr/bin/gnome-terminal` exists, the arguments are `--` and the same path, still unsplit.

When nothing is found, the loop has collected one failure per candidate. I keep the first, which belongs to `x-terminal-emulator`, and build the same message from it. Reporting the last one would pair the default's name with `xterm`'s cause, and listing every candidate would change a text that callers pass straight on to the user. Lookup failures are the only trigger for moving on: a terminal that is found but fails to spawn still ends in the existing spawn error, since trying another one there could hide a real fault.

`terminal_argv` has to keep returning exactly the `x-terminal-emulator -e <script>` form, because it is a public function with its own documented result and an existing test. It now builds that value from `kDefaultTerminal`, the same object that opens the table, so the two can't drift apart.

One consequence concerns the returned pid. `gnome-terminal` usually hands the window to a server process and exits, so the pid can end long before the window closes. The wizards discard the pid, and the function promises never to wait for the terminal, so this does no harm. It does mean the pid shouldn't be treated as the lifetime of the window.

Tests should place fake terminal programs in a temporary folder on PATH, each recording its arguments. One case should have only a fake `gnome-terminal` and expect `--` plus a script path containing a space; another should have both `x-terminal-emulator` and `xterm` and expect the former to run. The existing `terminal_argv` check stays as it is. A fallback case needs a machine where the extended PATH doesn't already reach a real `x-terminal-emulator`, because that one would rightly be chosen first.

@@ -1,8 +1,8 @@
 /*
  * Writes a script into the private scratch root and opens it in a terminal window of its own.
  * write_terminal_script checks that the name is one plain component, opens the root without
- * following a link and replaces the file there. open_terminal_script builds the terminal command,
- * resolves the program, adds the child environment and spawns it detached in the home folder.
+ * following a link and replaces the file there. open_terminal_script adds the child environment,
+ * picks the first terminal found and spawns it detached in the home folder.
  */
 #include "platform/terminal_script.h"
 
@@ -27,7 +27,17 @@
 namespace {
 
 constexpr mode_t kScriptMode = 0700;
-constexpr std::string_view kTerminalProgram = "x-terminal-emulator";
+
+// A terminal program and the option after which it takes the command to run.
+struct Terminal {
+  std::string_view program;
+  std::string_view run_option;
+};
+
+constexpr Terminal kDefaultTerminal = {"x-terminal-emulator", "-e"};
+// In the order they are tried. The default is a Debian name that other distributions may lack.
+constexpr Terminal kTerminals[] = {
+    kDefaultTerminal, {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xterm", "-e"}};
 
 // Refuses "", ".", "..", any slash and any NUL, so the name cannot reach outside the opened
 // folder.
@@ -53,6 +63,41 @@
   return root / name;
 }
 
+std::vector<std::string> argv_for(const Terminal& terminal, const std::string& script) {
+  return {std::string(terminal.program), std::string(terminal.run_option), script};
+}
+
+// A terminal is a desktop program: the manager's own PATH names it; the extended PATH in
+// `command` (given to the script for its `openclaw`) is only the fallback.
+Result<std::string> find_terminal(const Terminal& terminal, runner::PreparedCommand command) {
+  runner::PreparedCommand own_path;
+  own_path.program = terminal.program;
+  if (auto program = runner::resolve_program(own_path)) {
+    return program;
+  }
+  command.program = terminal.program;
+  return runner::resolve_program(command);
+}
+
+// The argv of the first terminal found, its program resolved. When there is none, the failure
+// is the default terminal's.
+Result<std::vector<std::string>> resolve_terminal_argv(const runner::PreparedCommand& command,
+                                                       const std::string& script) {
+  std::string cause;
+  for (const Terminal& terminal : kTerminals) {
+    const auto program = find_terminal(terminal, command);
+    if (program) {
+      auto argv = argv_for(terminal, script);
+      argv.front() = *program;
+      return argv;
+    }
+    if (cause.empty()) {
+      cause = program.error();
+    }
+  }
+  return fail(fmt::format("启动终端失败: {}: {}", kDefaultTerminal.program, cause));
+}
+
 }  // namespace
 
 Result<fs::path> write_terminal_script(std::string_view file_name, std::string_view text) {
@@ -64,29 +109,18 @@
 }
 
 std::vector<std::string> terminal_argv(const std::string& script) {
-  return {std::string(kTerminalProgram), "-e", script};
+  return argv_for(kDefaultTerminal, script);
 }
 
 Result<pid_t> open_terminal_script(const fs::path& script) {
   runner::PreparedCommand command;
-  const auto argv = terminal_argv(script.string());
+  // Added before the lookup, which falls back to the extended PATH set here.
+  runner::add_openclaw_env(command, runner::build_extended_path(),
+                           !runner::check_managed_runtime());
+  const auto argv = TRY(resolve_terminal_argv(command, script.string()));
   command.program = argv.front();
   // The argv's first element is the program and the rest its arguments.
   command.args.assign(argv.begin() + 1, argv.end());
-  // The terminal is a desktop program: the manager's own PATH names it; the extended PATH
-  // (given to the script for its `openclaw`) is only the fallback.
-  auto program = runner::resolve_program(command);
-  runner::add_openclaw_env(command, runner::build_extended_path(),
-                           !runner::check_managed_runtime());
-  // The second lookup runs after add_openclaw_env, so it sees the extended PATH that the first
-  // lookup did not.
-  if (!program) {
-    program = runner::resolve_program(command);
-  }
-  if (!program) {
-    return fail(fmt::format("启动终端失败: {}: {}", kTerminalProgram, program.error()));
-  }
-  command.program = *program;
   // Cleared first, so when no home folder is known the terminal starts with no working folder set.
   command.cwd.reset();
   if (auto home = store::home_dir()) {
